PropertySheet has no answer to a page that throws. An exception from a page's set-up or from its OnApply leaves the sheet through a Qt signal handler, which usually ends the program, and the user never learns which page failed. The sheet should survive this and show a message with the page's title and the error text. A page whose set-up fails should be disabled, no longer count as modified, and be left out of Apply and OK. An exception from OnApply should count as a refusal, so the sheet stays open on that page.

The sheet runs page code at two moments. It calls EnsureInitialised when a tab becomes current or SetActivePage is used, and it calls OnApply for each initialised page in ApplyPages. Neither moment allows for an exception. The only failure ApplyPages understands is a false return from OnApply, and EnsureInitialised has no return value to signal a failure with.

This matters because of where the calls come from. The currentChanged lambda is a slot, and Qt does not support exceptions that pass through its signal delivery or its event loop. A std::runtime_error from one page's OnInitDialog therefore most likely terminates the whole program because the user clicked a tab. The options sheet adds many pages, among them COptBackup and COptHoliday, and some of them probably touch files or settings, so a throw is not far-fetched.

I want to handle this in the sheet and not in each page. A page's contract is that false means the page has already shown why. An exception is exactly the case where the page has shown nothing, so somebody else has to do it. The sheet knows the page's title and is a suitable parent for a message box. It is also the only place that covers every page, including future ones.

For OnApply the natural mapping is the existing refusal. If the page throws, the sheet reports the error and treats the result as false, so the code that activates the page and returns false handles both cases. Take three initialised pages where the page at index 1 throws std::runtime_error("disk full"). Today page 0 applies, the exception leaves ApplyPages, and neither SetActivePage(1) nor the return of false happens. With the change, page 0 applies, a box names page 1 and shows "disk full", page 1 becomes active and ApplyPages returns false. Page 2 is not reached, as with an ordinary refusal.

The SetModified(false) loop comes after the loop over the pages, so a throw leaves the modified marks alone, just as a refusal does. Pages before the failing one apply again at the next try. The present comment says this only for a refusing page, so I extend it to a page that throws. COptSheet uses the result of ApplyPages in a condition, and it gets false there, a value it already has to deal with.

Set-up needs more care, because a page that throws halfway may have some controls filled and others still at their defaults. Whether IsInitialised is true afterwards depends on when EnsureInitialised sets its flag, and I do not want to rely on that order. If it were true, OK would call OnApply on a half-filled page and could store default values over real settings. So the sheet has to remember the failure itself and skip such a page when applying. The page is then treated like one that was never shown: it changes nothing and does not block the others.

There is also a risk of reporting the same failure twice. SetActivePage calls setCurrentIndex, which can run the currentChanged lambda, and then initialises the page once more for the case where no signal is emitted. If set-up throws in the lambda, a second attempt right afterwards could throw again and open a second box. The remembered failure prevents this, provided it is recorded before the box opens. It also means that returning to the tab does not retry, which suits a page whose controls may already be half built.

The record needs a home, and a new member would mean changing the class declaration for something that concerns one page. A dynamic property on the page is enough, since PropertyPage is a QWidget. Disabling the page alone would not serve as the record, because isEnabled also turns false when a parent is disabled. I still disable it so that nobody types into a page that will not be applied, and I clear its modified mark so that it does not keep Apply enabled.

The message should be useful even when the thrown object is not a std::exception, so the text comes from what() where that exists and from a fixed sentence otherwise. I convert what() with fromLocal8Bit, because library and system messages usually arrive in the local encoding. The wording is Japanese, like the sheet's button captions. If the first page shown fails while the sheet is opening, the box probably appears before the sheet does, which I accept.

A test should use small pages that throw on demand and close the message box from a timer. It should check that a throwing OnApply keeps the sheet open with that page active and the earlier page still modified. It should also check that a page with failed set-up is disabled, produces one box when reached through SetActivePage, and never gets OnApply while the other pages still apply. A page that returns false must behave as before, without any extra box from the sheet.

@@ -2,19 +2,75 @@
  * Ties the tabs, the pages and the three buttons together. Showing a tab initialises its page, a
  * page's ModifiedChanged refreshes the Apply button, and OK and Apply both go through ApplyPages.
  * Pages are kept in tab order, so one index serves for both the tabs and the page list.
+ * Exceptions from a page's set-up or apply are caught and reported here, because they must not
+ * travel through Qt's signal delivery.
  */
 #include "qtframework/PropertySheet.h"
 
 #include "qtframework/PropertyPage.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
 
 namespace koyo {
+
+namespace {
+
+// The dynamic property that marks a page whose set-up threw.
+constexpr char kInitFailed[] = "initFailed";
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("原因不明のエラーです。");
+    }
+}
+
+// Also for catch blocks only. In text, %1 is the page's title and %2 the error.
+void ReportPageError(QWidget* sheet, const PropertyPage* page, const QString& text) {
+    QMessageBox::critical(sheet, sheet->windowTitle(), text.arg(page->Title(), CurrentErrorText()));
+}
+
+// Sets the page up. One that fails is disabled and not tried again.
+void InitialisePage(QWidget* sheet, PropertyPage* page) {
+    if (page->property(kInitFailed).toBool())
+        return;
+    try {
+        page->EnsureInitialised();
+    } catch (...) {
+        // Marked before the message, which runs an event loop of its own.
+        page->setProperty(kInitFailed, true);
+        page->setEnabled(false);
+        page->SetModified(false);
+        ReportPageError(sheet, page, QStringLiteral("「%1」のページを表示できませんでした。\n\n%2"));
+    }
+}
+
+// False when the page refuses or throws. A page that was never set up, or only in part, has
+// nothing to apply: its controls do not hold the user's settings.
+bool ApplyPage(QWidget* sheet, PropertyPage* page) {
+    if (!page->IsInitialised() || page->property(kInitFailed).toBool())
+        return true;
+    try {
+        return page->OnApply();
+    } catch (...) {
+        ReportPageError(sheet, page, QStringLiteral("「%1」の設定を適用できませんでした。\n\n%2"));
+        return false;
+    }
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent, int startPage)
     : QDialog(parent), m_tabs(new QTabWidget(this)), m_ok(new QPushButton(QStringLiteral("OK"))),
@@ -30,7 +86,7 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // The index is -1 when no tab is current.
         if (index >= 0 && index < PageCount())
-            Page(index)->EnsureInitialised();
+            InitialisePage(this, Page(index));
     });
 
     auto* buttons = new QHBoxLayout;
@@ -58,8 +114,8 @@
         return;
     m_tabs->setCurrentIndex(index);
     // Needed besides the signal: setCurrentIndex emits nothing when the page is already current,
-    // as the first one is after AddPage.
-    Page(index)->EnsureInitialised();
+    // as the first one is after AddPage. A page that just failed in the signal is not tried twice.
+    InitialisePage(this, Page(index));
 }
 
 void PropertySheet::CancelToClose() { m_cancel->setText(QStringLiteral("閉じる")); }
@@ -83,9 +139,9 @@
 
 bool PropertySheet::ApplyPages() {
     for (int i = 0; i < PageCount(); ++i) {
-        // Pages before a refusing one have already applied; they stay marked as modified and apply
-        // again at the next try.
-        if (Page(i)->IsInitialised() && !Page(i)->OnApply()) {
+        // Pages before one that refuses or throws have already applied; they stay marked as
+        // modified and apply again at the next try.
+        if (!ApplyPage(this, Page(i))) {
             SetActivePage(i);
             return false;
         }
